On an X server with RandR 1.3 or 1.4, the primary output the user has set is ignored. Anything older than RandR 1.5 goes straight to Xinerama, so the picture can land on the wrong monitor, and without Xinerama it is spread over the whole screen.

These servers already know the primary output and the area each active CRTC shows. Use that, so the picture goes to the user's primary monitor there too. If no primary is in use, Xinerama's first screen should still come first, then the first active CRTC. Results on RandR 1.5 and on servers before 1.3 must stay the same.

The RandR reader gives up unless `major * 100 + minor` reaches 105, because it depends on `XRRGetMonitors`, which only exists from RandR 1.5 on. On a 1.3 or 1.4 server it returns before it adds anything to `report.randr`, and the choice falls to whatever `read_xinerama_screens` finds. That is safe, but it discards something the server knows: RandR has had a primary output since 1.3, and the header promises "RandR's primary output, else the first Xinerama screen".

Take a 3840x1080 screen on a RandR 1.4 server, with one 1920x1080 monitor at x 0 and the primary one, also 1920x1080, at x 1920. The version comes out as 104, so `report.randr` stays empty. If Xinerama lists the left monitor first, `choose_monitor` yields {0, 0, 1920, 1080}, which is the wrong monitor. Many servers probably put the primary screen first in the Xinerama list, but I don't want the result to rest on that habit when RandR can answer directly.

The information is available in two steps. `XRRGetOutputPrimary` names the primary output, and the screen resources list the CRTCs, each with its position, its size and the outputs it drives. A CRTC with a mode set is, for this purpose, a monitor: a rectangle of the screen that is being shown somewhere. It counts as primary when the primary output is among its outputs. This fits `randr_monitor` exactly, so the new reader can fill the same `report.randr` list, and `choose_monitor` needs no new rule. In the example the report then holds the second CRTC marked primary, and the result becomes {1920, 0, 1920, 1080}.

I could go straight from the primary output to its CRTC and report only that one. It would need fewer requests, but the report is meant to hold RandR's monitors in the server's order, and `choose_monitor` also uses the first RandR monitor as its last resort. Listing every active CRTC keeps that meaning. On a 1.3 server where Xinerama is inactive and no primary is set, today's report is empty and the caller is told there are no monitors. With a 1366x768 CRTC at the origin of a 1920x1080 screen, the new report gives {0, 0, 1366, 768} instead. That follows the order the header already documents.

For the CRTC list I use `XRRGetScreenResourcesCurrent` rather than `XRRGetScreenResources`. The older request can make the server probe its outputs again, which is slow and may itself produce change events. That matters because `read_primary_monitor` is also called by the desktop's follower on its own connection whenever it needs a fresh answer. The current-state request arrived with RandR 1.3, the same version that brought the primary output, so 103 is the natural lower bound for the new path. Below it there is no primary to read, and Xinerama stays the only source.

The version check therefore has to move out of `read_randr_monitors`, since two readers now depend on it. A small `randr_version` returns `major * 100 + minor`, or 0 when either the extension query or the version query fails. A new `read_randr` sends 105 and above to the existing monitor request, 103 and 104 to the CRTC reader, and does nothing for the rest. With the extension missing, the result is 0 and `report.randr` stays empty, as it does now. `read_primary_monitor` calls `read_randr` in place of `read_randr_monitors` and still reads Xinerama afterwards.

Several cases need care inside the CRTC reader. A disabled CRTC has `None` as its mode and no useful area, so it is skipped. `XRRGetOutputPrimary` returns `None` when the user has set no primary; the output lists should not contain that value, but I test for it explicitly so that no CRTC is marked by accident. A primary output that is switched off is driven by no CRTC, so nothing is marked primary and the first usable Xinerama screen wins, as it does today. A null result for the resources or for a single CRTC is passed over, and whatever has been fetched is freed on every path.

Two details follow from the data types. `XRRCrtcInfo` holds `width` and `height` as unsigned values, while `monitor_area` uses `int`, and a braced initializer rejects that narrowing, so both need a cast. Mirrored monitors can appear as two CRTCs with the same rectangle. That does no harm, because either entry describes the same part of the screen and the primary mark still sits on the right one.

No caller has to change: `find_primary_monitor` and `read_primary_monitor` keep their signatures, and only the contents of the report differ on 1.3 and 1.4 servers. The comment that says older servers leave the matter to Xinerama would become false, so it has to be narrowed to RandR before 1.3 and servers without the extension. The opening comment should also say which versions are asked, since that decides where the answer comes from.

The existing tests pass reports of their own to `choose_monitor`, so they already exercise the ordering without a server. A report shaped like the example, with an unmarked RandR monitor first, a primary one second and Xinerama starting on the left, is the case worth pinning there. The CRTC reader itself needs a real server that reports 1.3 or 1.4, which probably means a manual check with the primary output set, unset and switched off.

@@ -1,5 +1,6 @@
 // The primary monitor's place on the X screen, asked of the server on a connection of its own
-// or on the desktop follower's.
+// or on the desktop follower's. RandR is asked from version 1.3 on, the first to know a primary
+// output, and Xinerama wherever it is active.
 #include "platform/monitor.h"
 #include "platform/linux/x_monitor.h"
 
@@ -39,14 +40,19 @@
     return false;
 }
 
-// RandR 1.5 names the monitors and the primary one in a single request; older servers and
-// those without RandR leave it to Xinerama.
-static void read_randr_monitors(Display *display, monitor_report &report)
+// The RandR version the server reports, as major * 100 + minor; 0 where it has no RandR.
+static int randr_version(Display *display)
 {
     int event_base, error_base, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-        return;
+        !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// RandR 1.5 names the monitors and the primary one in a single request.
+static void read_randr_monitors(Display *display, monitor_report &report)
+{
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; i++)
@@ -55,6 +61,46 @@
              monitors[i].primary != 0});
     if (monitors)
         XRRFreeMonitors(monitors);
+}
+
+// False for None, which stands for no output at all.
+static bool drives_output(const XRRCrtcInfo &crtc, RROutput output)
+{
+    const RROutput *end = crtc.outputs + crtc.noutput;
+    return output != None && std::find(crtc.outputs, crtc.outputs + crtc.noutput, output) != end;
+}
+
+// RandR 1.3 and 1.4 know the primary output but have no monitors: each CRTC with a mode set
+// counts as one, and the one that drives the primary output is the primary monitor. The
+// current resources are enough; asking for fresh ones could make the server probe its outputs.
+static void read_randr_crtcs(Display *display, monitor_report &report)
+{
+    const Window root = DefaultRootWindow(display);
+    XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources)
+        return;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    for (int i = 0; i < resources->ncrtc; i++) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None)
+            report.randr.push_back({{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                     static_cast<int>(crtc->height)},
+                                    drives_output(*crtc, primary)});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+}
+
+// Servers with RandR before 1.3, and those without it, leave it to Xinerama.
+static void read_randr(Display *display, monitor_report &report)
+{
+    const int version = randr_version(display);
+    if (version >= 105)
+        read_randr_monitors(display, report);
+    else if (version >= 103)
+        read_randr_crtcs(display, report);
 }
 
 static void read_xinerama_screens(Display *display, monitor_report &report)
@@ -74,7 +120,7 @@
 bool read_primary_monitor(Display *display, int screen_width, int screen_height, monitor_area &area)
 {
     monitor_report report{screen_width, screen_height, {}, {}};
-    read_randr_monitors(display, report);
+    read_randr(display, report);
     read_xinerama_screens(display, report);
     return choose_monitor(report, area);
 }
